The parameter line of a script step is read and written in the same source, but its form is spelled out separately each time. The separators "|", "~" and "," are repeated as literals in the reader, the writer, the check for unstorable text and the refusal wording, and lists are cut and joined by hand-written loops. A slip in one place would make recorded steps read back wrongly. State the form once and use the program's shared list helpers. Lines, flags and refusals must stay exactly as they are. In the failed-steps report, a path without a file name should no longer leave a stray comma.

The parameter line has a very small grammar: items are joined by "|", a key and its value are joined by "~", and a flag list inside a value is joined by ",". At present that grammar exists only as scattered literals. The split function searches for '|' and '~', the flags reader searches for ',', Writer::add appends '|' and '~', Writer::flags appends ',', Writer::text tests for "|~", and the refusal sentence quotes both characters again.

Nothing is wrong with the results today. The weakness is that the reader, the writer and the check guarding the writer have to agree, and only careful reading shows that they do. If the test in Writer::text missed a separator that split cuts at, a recording would accept a value that comes back truncated when the script runs. I want that agreement to follow from shared definitions.

The second awkward point is the amount of index arithmetic. Both split and the flags reader keep a start offset, call find, choose between npos and a length in a ternary, and break out of the loop when no separator is left. split does this for the items and then repeats a variant of it for the second "~" inside each item. The common header already declares a split that returns every field between separators, empty ones included, with one empty field for an empty text. That is exactly the contract these loops implement by hand.

I considered a small cursor class that hands out one field at a time as a string_view. It would avoid building a list and could stop early once the flag group is full. However, it would be another implementation of a helper the program already has, and parameter lines are short, so a few temporary strings do not matter. I therefore use common::split for cutting and its counterpart common::joined for joining.

The separators become three named constants at the top of the step_params namespace, in an unnamed namespace because no other file needs them. I attach a warning that they must not change. Scripts already on disk use this form, so the constants exist to keep the places in agreement and do not invite anyone to choose other characters.

Next to the constants I put parse_item and append_item, which are the two directions of "key~value". With the two side by side, a reader can check the pair at a glance. parse_item takes the first field as the key, takes the second as the value if there is one, and ignores whatever follows. Writer::add keeps its first_ logic for the item separator and leaves the rest to append_item.

Take the line "a~1~x||b" as an example. The present loop yields key "a" with value "1", then an item with empty key and value, then key "b" with an empty value. With the new code, common::split gives "a~1~x", "" and "b". The first text splits into "a", "1" and "x", of which "x" is dropped. The empty text splits into one empty field, which becomes the empty key, and "b" has no second field, so its value stays empty. The items are the same three.

Calling front() in parse_item is safe only because common::split returns one empty field for an empty text. That is part of its documented contract, but I state the dependency in a comment, since an empty item is ordinary input here. The same contract makes an empty line give one empty item, as it does now.

For flag lists, "1,,0" with four members gives true, false, false both before and after, because the empty middle field reads as false. An empty value still gives a single false flag. The loop must stop at the group size as before, so the comparison of out.size() with members comes ahead of each push_back; for zero members nothing is returned, which matches the present while condition. A list shorter than the group still gives a shorter result, and the tests already rely on this: "1" for six members is expected to be a single true.

On the writing side, Writer::flags collects the "1" and "0" texts and joins them with the flag separator. For {true, false} that is "1,0", as today. An empty vector should still give an empty value, provided that joined returns an empty text for an empty list, which its description implies and which a test can confirm cheaply.

The unstorable check moves into holds_separator, which is defined in terms of the same two constants that split and Writer::add use. Writer::text still reports the value to the collector and still writes it into the line, so the caller's duty to ask for the refusal is unchanged. The refusal sentence now quotes the constants through a small helper. For the value "x|y" it still begins with: The text "x|y" holds "|" or "~", and the rest of the wording follows unchanged.

The report on failed steps contains the remaining hand-written join: file names are appended to a string with ", " in front whenever the string is not empty. joined already uses ", " as its default separator, so I collect the names in a StringList and join them where the line of the report is composed. The grouping condition, the order and the flattening of line breaks in the reason are left alone.

One detail there needs a decision. A path such as "out/" is not empty, yet its filename() is. Today, "a.pdf" followed by "out/" in one group gives "a.pdf, " and the report reads "a.pdf,  at the Crop step: ...". If I passed the empty name on to joined, the comma would remain, and with "out/" first a leading comma would even appear that is absent today. I therefore take a name only when has_filename() is true, so the line reads "a.pdf at the Crop step: ...". A group holding only such a path still reads "the Crop step: ...", as it does now. This is the one visible difference, and it probably never arises for ordinary batches of PDF files.

A test should pin the boundaries where hand-written and shared cutting could differ: the empty line, a trailing "|", an item "a~", a third "~" field, and the flag value "1," for two members, which must give true and false. A round trip from Writer through split for text, flags and index values covers the agreement between the two directions. For the report, one group with "a.pdf" and "out/" should show a single name without a comma, and two named files should still read "a.pdf, b.pdf".

@@ -3,7 +3,8 @@
  * way in, split cuts the line, read fills variables into the values, and flag, flags and
  * popup_index interpret them. On the way out, a Writer appends items in the same form, and its
  * text() also reports values with separators to the innermost live UnstorableValues, reached
- * through a file-level pointer.
+ * through a file-level pointer. The separators and the form of one item are defined once, ahead
+ * of both ways; lists are cut by common::split and joined by common::joined.
  */
 #include "common/step_params.h"
 
@@ -13,29 +14,51 @@
 
 namespace step_params {
 
+namespace {
+
+// The separators of a parameter line, for reading and writing alike. Scripts already on disk are
+// written with them, so they must not change.
+constexpr char kItemSeparator = '|';   // between two items
+constexpr char kValueSeparator = '~';  // between the key and the value of an item
+constexpr char kFlagSeparator = ',';   // between the flags of one value
+
+// One item from its text. Without a "~" the whole text is the key; anything from a second "~" on
+// is ignored.
+Item parse_item(const std::string& text) {
+  // An empty text still gives one (empty) field, so there is always a key to take.
+  const common::StringList fields = common::split(text, kValueSeparator);
+  Item it;
+  it.key = fields.front();
+  if (fields.size() > 1) it.value = fields[1];
+  return it;
+}
+
+// The counterpart of parse_item: appends the item's text to line. Nothing is escaped, so
+// parse_item gives the same item back only when key and value hold no separator.
+void append_item(std::string& line, const std::string& key, const std::string& value) {
+  line += key;
+  line += kValueSeparator;
+  line += value;
+}
+
+// True when a value would be cut on the way back in. A "," is harmless here: only a value that is
+// read as a flag list is cut at it.
+bool holds_separator(const std::string& value) {
+  return value.find(kItemSeparator) != std::string::npos || value.find(kValueSeparator) != std::string::npos;
+}
+
+// A separator as messages show it, in double quotes.
+std::string quoted(char separator) { return std::string("\"") + separator + "\""; }
+
+}  // namespace
+
 bool Item::is(std::string_view name) const { return common::equals_ci(key, std::string(name)); }
 
 // For example, "a~1~x||b" gives a with "1", an item with empty key and value, and b with "". Text
 // from a second "~" on is dropped. An empty line still gives one empty item.
 std::vector<Item> split(const std::string& line) {
   std::vector<Item> items;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t bar = line.find('|', start);
-    std::string item = line.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    Item it;
-    std::size_t t1 = item.find('~');
-    if (t1 == std::string::npos) {
-      it.key = item;
-    } else {
-      it.key = item.substr(0, t1);
-      std::size_t t2 = item.find('~', t1 + 1);
-      it.value = item.substr(t1 + 1, t2 == std::string::npos ? std::string::npos : t2 - t1 - 1);
-    }
-    items.push_back(std::move(it));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  for (const std::string& text : common::split(line, kItemSeparator)) items.push_back(parse_item(text));
   return items;
 }
 
@@ -51,15 +74,11 @@
 
 std::vector<bool> flags(const std::string& value, int members) {
   std::vector<bool> out;
-  std::size_t start = 0;
   // An empty field counts as false: "1,,0" for four members gives true, false, false. An empty
   // value gives one false flag, not an empty list.
-  while (static_cast<int>(out.size()) < members) {
-    std::size_t comma = value.find(',', start);
-    out.push_back(
-        common::variant_to_bool(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  for (const std::string& field : common::split(value, kFlagSeparator)) {
+    if (static_cast<int>(out.size()) >= members) break;
+    out.push_back(common::variant_to_bool(field));
   }
   return out;
 }
@@ -73,11 +92,9 @@
 }
 
 void Writer::add(const std::string& key, const std::string& value) {
-  if (!first_) line_ += '|';
+  if (!first_) line_ += kItemSeparator;
   first_ = false;
-  line_ += key;
-  line_ += '~';
-  line_ += value;
+  append_item(line_, key, value);
 }
 
 namespace {
@@ -93,15 +110,15 @@
 
 std::string UnstorableValues::refusal() const {
   if (values.empty()) return {};
-  return "The text \"" + values.front() +
-         "\" holds \"|\" or \"~\", which a script step cannot keep: the step is not recorded and nothing "
+  return "The text \"" + values.front() + "\" holds " + quoted(kItemSeparator) + " or " + quoted(kValueSeparator) +
+         ", which a script step cannot keep: the step is not recorded and nothing "
          "was written. Change the text and run the step again.";
 }
 
 Writer& Writer::text(const std::string& key, const std::string& value) {
   // The value is still added to the line, so the caller has to ask refusal() before keeping that
   // line. Keys are not checked.
-  if (collector && value.find_first_of("|~") != std::string::npos) collector->values.push_back(value);
+  if (collector && holds_separator(value)) collector->values.push_back(value);
   add(key, value);
   return *this;
 }
@@ -112,12 +129,9 @@
 }
 
 Writer& Writer::flags(const std::string& key, const std::vector<bool>& values) {
-  std::string v;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) v += ',';
-    v += common::bool_to_flag(values[i]);
-  }
-  add(key, v);
+  common::StringList fields;
+  for (bool value : values) fields.push_back(common::bool_to_flag(value));
+  add(key, common::joined(fields, std::string(1, kFlagSeparator)));
   return *this;
 }
 
@@ -146,15 +160,17 @@
     // Crop step for one reason read "a.pdf, b.pdf at the Crop step: ...", and a failure without a
     // file reads "the Crop step: ...".
     std::size_t j = i;
-    std::string names;
+    // A path that ends in a separator has no file name to show and adds nothing to the list.
+    StringList names;
     for (; j < failures.size() && failures[j].step == failures[i].step && failures[j].reason == failures[i].reason; ++j)
-      if (!failures[j].file.empty()) names += (names.empty() ? "" : ", ") + failures[j].file.filename().string();
+      if (failures[j].file.has_filename()) names.push_back(failures[j].file.filename().string());
     // Line breaks are replaced in a copy, so each group keeps to one line of the message while the
     // comparison above uses the reasons as recorded.
     std::string reason = failures[i].reason;
     for (char& c : reason)
       if (c == '\n' || c == '\r') c = ' ';
-    text += "\n" + (names.empty() ? std::string("the ") : names + " at the ") + failures[i].step + " step: " + reason;
+    const std::string where = names.empty() ? std::string("the ") : joined(names) + " at the ";
+    text += "\n" + where + failures[i].step + " step: " + reason;
     i = j;
   }
   return text;
